The tests for the random panels drive the check boxes, the MRand Out lists and the Prob fill dialog only on a type's first instance. A panel that always read or wrote slot 0, whatever slot it was made for, would still pass them.

Please add cases in which a type has two instances and the second one's panel is used. They should show that a click, a list choice or a fill edit reaches the second instance and leaves the first alone. Users often place several modules of one type, so a mix-up here would silently change the wrong one.

The checks I am extending all work with a single instance of the type whose panel is driven. The check box helper ends once a recall has cleared the box of its one instance. The MRand Out test ends when one output shows 77, and the Prob test ends when the table editor opens on table 4. The fixture makes the panel of slot 0 unless it is given another index, so slot 0 is the only slot these panels are tried on.

That leaves one kind of mistake undetected. If a panel, or the code that hands values back to an instance, ignored its index and always used slot 0, every present check would still hold, because slot 0 is also the right answer. I have no sign that the program does this. The gap is in the tests, and the way to close it is to give the wrong answer a different result from the right one.

I extend the cases at the points where they already have a first instance in a known state. For the check boxes this means the shared template, so Rand3, RanPat and Corupt all get the new checks from one place. A separate test per type would repeat the same clicks three times. For Prob I prefer a test of its own, because the existing one already moves its instance from table to table and opens two dialogs, and a second instance there would be hard to follow.

In the template, the recall has just left the first box unticked. I create a second instance, take the box of its panel and click it. The second instance must then be ticked and the first must not be. If the click went to slot 0 instead, both expectations would fail. Next I click the first box and then the second box again, which must leave the first instance ticked and the second clear. This also covers clearing a choice by a click, whereas the check just before it covers clearing by a recall. The reference to the first instance stays valid when the second one is created, since a type's instances keep their addresses while slots are added.

For MRand Out, the first output already reads channel 41 of source 2. The second one gets list entry 0 for the source and entry 9 for the channel, which is channel 10 because the channel labels start at 1. I then put 55 at (41, 2) and 33 at (10, 0) and run one tick. The first panel must show 55 and the second 33. If the second panel's choices landed in slot 0, the first panel would follow them and show 33 instead of 55. I write a new value for the first output rather than relying on the 77, so the check proves a fresh read and does not depend on the older value surviving another tick.

For Prob, the two instances read tables 3 and 4, whose first entries start at 9 and 5. The fill dialog is opened from the second panel, and the value 1 is handed back while it is open. Entry 0 of table 4 must become 1 at once and that of table 3 must stay 9. After the dialog is rejected, table 4 must hold 5 again. If the second panel opened the editor for the first instance, table 3 would turn to 1 and table 4 would stay at 5, so both checks inside the dialog would fail.

The edit in the dialog is made under the engine mutex, in a block that ends before `d.reject()`. Closing the dialog hands the opening values back and takes the lock itself, so holding it across the call would deadlock. The `cancel.answered` check makes sure the expectations inside the lambda really ran, because a dialog that never opened would otherwise skip them unnoticed.

The comment at the top describes what the tests drive, so it should mention the second instances too. I name the check boxes, the MRand Out lists and the Prob fill dialog there, because the Rand panel gets no such case. Nothing existing is loosened: the new checks come after the present ones, and the calls to the template keep their arguments.

@@ -4,7 +4,9 @@
  * the panel's controls and reads back the instance's fields, or the value after a clock tick run
  * under the engine mutex. A shared template checks that a choice check box writes its instance
  * when clicked and shows the value a patch recall puts there. The Prob test opens the fill dialog
- * and the table editor from the panel through ModalAnswer.
+ * and the table editor from the panel through ModalAnswer. The check boxes, the MRand Out lists and
+ * the Prob fill dialog are also driven from the panel of a second instance, which must leave the
+ * first instance alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
     }
     panel.refresh();
     EXPECT_FALSE(box->isChecked());
+
+    // The instance in slot 1 has a panel of its own, whose box sets and clears that instance only.
+    f.type<Type>(id).Create();
+    auto& second = *f.type<Type>(id).at(1);
+    QCheckBox* secondBox = f.panel<frmChoicePanel<typename Type::Instance>>(id, 1).checkBox();
+    secondBox->click();
+    EXPECT_TRUE(second.ticked());
+    EXPECT_FALSE(inst.ticked()) << "slot 0 keeps its own choice";
+    box->click();
+    secondBox->click();
+    EXPECT_FALSE(second.ticked());
+    EXPECT_TRUE(inst.ticked()) << "slot 0 keeps its own choice";
 }
 
 TEST_F(RandomPanelsTest, TheCheckBoxesSetAndShowTheirInstances) {
@@ -116,6 +130,19 @@
     tick();
     panel.refresh();
     EXPECT_EQ(panel.outBox()->value(), 77);
+
+    // A second output has its own choices, so each panel shows the value of its own source and channel.
+    taps.Create();
+    auto& second = this->panel<frmURanOut>(TypeId::URanOut, 1);
+    second.sourceList()->activated(0);
+    second.channelList()->activated(9);
+    engine.state<MultiRandValues>().at(41, 2) = 55;
+    engine.state<MultiRandValues>().at(10, 0) = 33;
+    tick();
+    panel.refresh();
+    second.refresh();
+    EXPECT_EQ(panel.outBox()->value(), 55);
+    EXPECT_EQ(second.outBox()->value(), 33);
 }
 
 TEST_F(RandomPanelsTest, ProbabilityShowsItsTableAndItsFillEditsTheTableUntilCancel) {
@@ -165,5 +192,31 @@
     EXPECT_EQ(opened, 4) << "the table editor opens on the panel's table";
 }
 
+TEST_F(RandomPanelsTest, ASecondProbabilityFillsItsOwnTable) {
+    auto& probs = type<Prob>(TypeId::Prob);
+    for (int i = 0; i < 2; ++i) probs.Create();
+    connect(*probs.at(0), ProbInstance::kTable, "~   3");
+    connect(*probs.at(1), ProbInstance::kTable, "~   4");
+    engine.tables.Tables.value(3, 0) = 9;
+    engine.tables.Tables.value(4, 0) = 5;
+    tick();
+    auto& second = this->panel<frmProb>(TypeId::Prob, 1);
+    EXPECT_EQ(second.tableButton()->text(), "4");
+
+    ModalAnswer<FillDialog> cancel([&](FillDialog& d) {
+        {
+            std::lock_guard lock(engine.mutex);
+            engine.state<UpdateSeq>().FillBuffer[0] = 1;
+            engine.state<UpdateSeq>().ReturnFillValues();
+        }
+        EXPECT_EQ(engine.tables.Tables.value(4, 0), 1);
+        EXPECT_EQ(engine.tables.Tables.value(3, 0), 9) << "the first instance's table is left alone";
+        d.reject();
+    });
+    second.fillButton()->click();
+    EXPECT_TRUE(cancel.answered);
+    EXPECT_EQ(engine.tables.Tables.value(4, 0), 5);
+}
+
 }  // namespace
 }  // namespace veltmark
